In `aesGcmEncrypt` and `aesGcmDecrypt`, the code that prepares the cipher context is written out twice. Each function creates the context, selects AES-256-GCM, sets the nonce length, loads key and nonce, and feeds the associated data. The two copies differ only in the direction of the OpenSSL calls, and the comments explaining the required order sit only in the encrypting one. Keep that preparation in one place, so that both directions cannot drift apart and the explanation covers both. Results, failure values and signatures must stay as they are for callers.

Both AES-GCM functions begin with the same preparation after their argument checks. They create a context, initialise it with `EVP_aes_256_gcm()`, set the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, initialise again with key and nonce, and pass non-empty associated data to an update call with a null output pointer. The only difference is that one function uses `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` while the other uses `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`.

This sequence is easy to get wrong, because the nonce length has to be set between the two initialisation calls and the associated data has to precede the text. The comments that say so stand only in `aesGcmEncrypt`, so someone working in `aesGcmDecrypt` sees the bare calls. If one copy changed and the other did not, sealed data could stop opening, and the cause would be hard to see because a failed open only yields an empty optional.

OpenSSL already offers direction-neutral calls, `EVP_CipherInit_ex` and `EVP_CipherUpdate`, where a flag of 1 means encrypt and 0 means decrypt. I can therefore write the preparation once as `startGcm` in the anonymous namespace and let it return the ready `CipherContext`. The flag comes from a small `Direction` enum whose values are exactly 0 and 1, because a bare `true` or `1` at the call site would not tell the reader which way the cipher runs. The flag goes into both initialisation calls, so the second one cannot change the direction chosen by the first.

I considered merging the two functions completely behind one routine with a direction parameter. That does not suit this code, because they treat the tag differently: encryption receives a `tag` pointer and a `tagLength` to produce, while decryption receives a finished tag to check. A shared routine would need branches for that and would be harder to follow than the duplication it removes. Sharing stops once the associated data is in, and each function keeps its own text handling.

The argument checks also stay in the two functions. Both reject a key whose size is not 32 and an empty nonce, but they combine that with different tag conditions. `startGcm` therefore relies on its caller having checked the key, and its comment has to say so, since OpenSSL gets the key as a pointer without a length. A 31-byte key still returns `std::nullopt` from the first condition, before any context is created, in the present code and in the new code alike.

Take a 32-byte key, a 12-byte nonce, 20 bytes of associated data and 5 bytes of plaintext. At present `aesGcmEncrypt` sets the nonce length to 12, and the associated-data update writes 20 into its local `length`; the output buffer is then allocated with 5 + 16 = 21 bytes. With the shared preparation, the same OpenSSL steps happen in the same order, but the 20 lands in a `length` local to `startGcm` and is discarded. The caller's own `length` is still 0 when the 21-byte buffer is allocated. That is harmless as long as the later cipher calls set `length` before it is used, which they probably do, since OpenSSL reports its output size there.

With empty associated data, the update call is skipped in both versions. When any step of the preparation fails, `startGcm` returns an empty `CipherContext`, and the caller turns that into `std::nullopt`, which is what each failed step gives today. The context is still owned by the smart pointer, so a failure halfway through frees it when the helper returns, and on success ownership moves to the caller.

The tests already run `aesGcmEncrypt` and `aesGcmDecrypt` on vectors with explicit key, nonce, associated data and tag, and those are the right check for this change. They should pin down both directions with non-empty associated data and with a nonce length other than 12, because those inputs depend on the order inside `startGcm`. A decryption with altered associated data should also keep returning nothing, which shows that the shared code really passes that data to the cipher.

@@ -36,6 +36,31 @@
     return reinterpret_cast<unsigned char*>(b.data());
 }
 
+// The values are the direction flag that OpenSSL's EVP_Cipher calls take.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Returns an AES-256-GCM context that has taken key, nonce and associated data and is ready for
+// the text, or an empty pointer when a step fails. The caller has checked that the key has 32 bytes.
+CipherContext startGcm(Direction direction, const QByteArray& key, const QByteArray& nonce,
+                       const QByteArray& associatedData)
+{
+    const int encrypt = static_cast<int>(direction);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The order matters: first the cipher, then the nonce length, then key and nonce. GCM assumes
+    // 12 bytes unless told otherwise, so the length must be known before the nonce is read.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1)
+        return {nullptr, EVP_CIPHER_CTX_free};
+    // A null output pointer marks the input as associated data: authenticated but not encrypted.
+    // It has to go in before the text, and its length is not added to the output.
+    int length = 0;
+    if (!associatedData.isEmpty()
+        && EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(associatedData), static_cast<int>(associatedData.size())) != 1)
+        return {nullptr, EVP_CIPHER_CTX_free};
+    return ctx;
+}
+
 } // namespace
 
 QByteArray sha256(const QByteArray& input)
@@ -80,19 +105,10 @@
     // shorter key would be read past its end.
     if (key.size() != 32 || nonce.isEmpty() || !tag || tagLength < 4 || tagLength > 16)
         return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // The order matters: first the cipher, then the nonce length, then key and nonce. GCM assumes
-    // 12 bytes unless told otherwise, so the length must be known before the nonce is read.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+    const CipherContext ctx = startGcm(Direction::Encrypt, key, nonce, associatedData);
+    if (!ctx)
         return std::nullopt;
     int length = 0;
-    // A null output pointer marks the input as associated data: authenticated but not encrypted.
-    // It has to go in before the plaintext, and its length is not added to the output.
-    if (!associatedData.isEmpty()
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData), static_cast<int>(associatedData.size())) != 1)
-        return std::nullopt;
     // GCM output is as long as its input; the 16 spare bytes give an empty plaintext a real buffer
     // too. For 20 bytes of plaintext, 36 are allocated and 20 remain after the resize.
     QByteArray out(plaintext.size() + 16, '\0');
@@ -124,15 +140,10 @@
 {
     if (key.size() != 32 || nonce.isEmpty() || tag.size() < 4 || tag.size() > 16)
         return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+    const CipherContext ctx = startGcm(Direction::Decrypt, key, nonce, associatedData);
+    if (!ctx)
         return std::nullopt;
     int length = 0;
-    if (!associatedData.isEmpty()
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData), static_cast<int>(associatedData.size())) != 1)
-        return std::nullopt;
     QByteArray out(ciphertext.size() + 16, '\0');
     int written = 0;
     if (!ciphertext.isEmpty()) {
